The playlist tests say too little about damaged or misleading answers from stations. Missing are near-miss mount points and type parameters, a playlist marker cut short, .pls bodies with a wrong entry count or an address containing a space, and an HLS tag that comes after an address. The check with the bytes FF FB 90 00 also never passes its final zero byte. Please cover these malformed and borderline inputs for classification, the first-bytes check and entry parsing, following the documented behaviour, so that a regression cannot turn a bad answer into a wrong address. Existing expectations must keep holding.

The weakness is in the inputs, not in the way the tests are built. A station's answer is outside our control, so the interesting failures come from bodies and headers that almost look right. The rows I am extending mostly show one clean example of each rule, and a careless rewrite of a prefix test or a line loop could still satisfy them.

One existing check is weaker than it looks. `startsLikePlaylist("\xFF\xFB\x90\x00")` passes a string literal to a `std::string_view` parameter, and that conversion measures the length up to the first zero byte. The function therefore receives three bytes, FF FB 90, and the written 00 is lost. Giving the view an explicit length of 4 makes the function receive all four bytes, and the expected result is still false because no marker comes first. I include `<string_view>` directly, since the test then names that type itself.

For `classifyAnswer`, the row for `/?file=a.pls` shows that a name in the query does not count. I want its neighbours too: `/pls` has no dot, `/radio.plsx` runs on past the extension, and `/radio.pls/stream` has the extension in the middle of the path. With `audio/mpeg` these are all `Stream`. The opposite case is `/radio.pls?file=a.mp3`, which stays a `Playlist` although the query ends like an audio file.

Content types need the same treatment. The header documents that parameters and ASCII case are ignored, so `audio/mpeg; name=audio/x-scpls` is a `Stream`, while `audio/x-scpls;charset=utf-8` without a space after the semicolon is a `Playlist`. An implementation that searches the whole header value for a known type would fail the first of these. I also pair `application/octet-stream` with `/radio.pls`, because the mount point should decide there instead of leaving the answer at `MaybePlaylist`.

For the first-bytes check, the natural invalid input is a head that stops too early. `[playlist` and `#EXTM3` each lack one character of their marker and must give false, as must white space alone or a byte-order mark alone. Two bytes of a byte-order mark followed by `[playlist]` must also give false, since an incomplete mark is neither a mark nor white space. On the accepting side, a complete mark followed by `#EXTM3U` with no line end is enough. A bare address gives false, because a plain list has no marker.

In the .pls rows I concentrate on what the body claims against what it contains. With `NumberOfEntries=1`, `File7=http://g/` and `File3=http://c/`, the expected urls are `http://c/` and then `http://g/`. The documented contract takes the FileN values in the order of N and says nothing of trusting the count or of needing consecutive numbers. A further row puts addresses in a title and on a line with no key, and expects `File1` to supply the only entry.

The row about a control character or space inside an entry uses an m3u body. The same rule applies to .pls values, so I repeat it there with a space and with a tab. An address such as `http://a/?id=1` also deserves a row, because splitting at the wrong equals sign would damage a perfectly valid value. A byte-order mark before the header line and a last line without LF complete that group.

The HLS case matters most to me. The row called `HLS refused` has its tags ahead of the address, so a parser that returns whatever it has collected when it meets a tag would still give empty urls. With `#EXTM3U`, then `http://a/seg1.ts`, then `#EXT-X-ENDLIST`, such a parser would return the segment address. The new row expects empty urls and `hls` true, which is what the contract promises for any HLS playlist. A second row uses CR LF line ends and a different tag.

The remaining m3u rows cover commented-out addresses, prefixes that only resemble `http://`, an order that is not alphabetical, and a body holding only a byte-order mark. A zero byte inside an entry needs the same care as the view above: built from a plain literal, the `std::string` body would stop at the zero. I therefore construct it with its length, 22, so that the byte and the good address after it both reach the parser.

I keep to the existing tables, because their loops already compare every expected field, `kind` in one and both `urls` and `hls` in the other, and label each row, so separate tests would only repeat that. I deliberately leave out inputs on which the contract is silent or unclear, such as an empty content type, two entries with the same N, or a File key with no number. Expectations for those would be guesses about the implementation. The parser itself still has to be run against the new rows, but each expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
       {"text/plain", "/listen", AnswerKind::MaybePlaylist},
       {"text/html; charset=utf-8", "/listen", AnswerKind::MaybePlaylist},
       {"application/octet-stream", "/listen", AnswerKind::MaybePlaylist},
+      {"TEXT/Plain", "/listen", AnswerKind::MaybePlaylist},
+      {"application/octet-stream", "/radio.pls", AnswerKind::Playlist},
+      {"audio/x-scpls;charset=utf-8", "/listen.mp3", AnswerKind::Playlist},
+      {"audio/mpeg", "/radio.pls?file=a.mp3", AnswerKind::Playlist},
+      // Near misses: no dot, a longer extension, an inner path segment, a parameter.
+      {"audio/mpeg", "/pls", AnswerKind::Stream},
+      {"audio/mpeg", "/radio.plsx", AnswerKind::Stream},
+      {"audio/mpeg", "/radio.pls/stream", AnswerKind::Stream},
+      {"audio/mpeg; name=audio/x-scpls", "/stream", AnswerKind::Stream},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.mount);
@@ -52,7 +62,19 @@
   // The marker must come first, after at most a byte-order mark and blank space; finding it
   // further in is not enough.
   EXPECT_FALSE(startsLikePlaylist("<html>[playlist]"));
-  EXPECT_FALSE(startsLikePlaylist("\xFF\xFB\x90\x00"));
+  // The length is given because a plain literal would end before its zero byte.
+  EXPECT_FALSE(startsLikePlaylist(std::string_view("\xFF\xFB\x90\x00", 4)));
+  // A marker cut short is no marker, and what may precede a marker is not one by itself.
+  EXPECT_FALSE(startsLikePlaylist("[playlist"));
+  EXPECT_FALSE(startsLikePlaylist("#EXTM3"));
+  EXPECT_FALSE(startsLikePlaylist(" \r\n\t"));
+  EXPECT_FALSE(startsLikePlaylist("\xEF\xBB\xBF"));
+  // Two bytes of a byte-order mark are not skipped like a whole one.
+  EXPECT_FALSE(startsLikePlaylist("\xEF\xBB[playlist]"));
+  // No line end has to follow the marker.
+  EXPECT_TRUE(startsLikePlaylist("\xEF\xBB\xBF#EXTM3U"));
+  // A plain list of addresses has no marker.
+  EXPECT_FALSE(startsLikePlaylist("http://a/1\n"));
   EXPECT_FALSE(startsLikePlaylist(""));
 }
 
@@ -70,6 +92,17 @@
       {"pls keys in any case, spaces around", "[PLAYLIST]\nfile1 = http://a/x \nFILE2=HTTP://B/y\n",
        V{"http://a/x", "HTTP://B/y"}, false},
       {"pls without its header line", "File1=http://a/\n", V{"http://a/"}, false},
+      {"pls with its header line alone", "[playlist]\n", V{}, false},
+      {"pls after a byte-order mark", "\xEF\xBB\xBF[playlist]\nFile1=http://a/\n", V{"http://a/"}, false},
+      {"pls: gaps in N and a count that is too small",
+       "[playlist]\nNumberOfEntries=1\nFile7=http://g/\nFile3=http://c/\n", V{"http://c/", "http://g/"}, false},
+      {"pls: addresses outside the File lines", "[playlist]\nTitle1=http://t/\nhttp://x/\nFile1=http://a/\n",
+       V{"http://a/"}, false},
+      {"pls: a space or a tab inside an entry",
+       "[playlist]\nFile1=http://a/ b\nFile2=http://b/\tc\nFile3=http://c/\n", V{"http://c/"}, false},
+      {"pls: an equals sign in the address", "[playlist]\nFile1=http://a/?id=1\n", V{"http://a/?id=1"}, false},
+      {"pls: last line without LF", "[playlist]\nFile2=http://b/\nFile1=http://a/",
+       V{"http://a/", "http://b/"}, false},
       {"pls: other schemes and empty values left out", "[playlist]\nFile1=mms://a/\nFile2=\nFile3=/rel\nFile4=http://d/\n",
        V{"http://d/"}, false},
       {"extended m3u", "#EXTM3U\n#EXTINF:-1,Radio One\nhttp://a.example/one\n\n#EXTINF:-1,Two\r\nhttps://b/two\r\n",
@@ -80,6 +113,16 @@
       {"HLS refused", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\nhttp://a/seg1.ts\n", V{}, true},
       {"a control character or space inside an entry", "http://a/x\rX-Injected: 1\nhttp://b/ y\nhttp://c/\x01\nhttp://d/\n",
        V{"http://d/"}, false},
+      // The length is given so that the zero byte and the line after it are part of the body.
+      {"a zero byte inside an entry", std::string("http://a/\0x\nhttp://b/\n", 22), V{"http://b/"}, false},
+      // An entry read before the first HLS tag must not be handed out either.
+      {"HLS tag after an entry", "#EXTM3U\nhttp://a/seg1.ts\n#EXT-X-ENDLIST\n", V{}, true},
+      {"HLS with CR LF", "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=64000\r\nhttp://a/low.m3u8\r\n", V{}, true},
+      {"m3u keeps the order of its lines", "http://b/\nhttp://a/\n", V{"http://b/", "http://a/"}, false},
+      {"addresses commented out", "#http://a/\n  # http://b/\nhttp://c/\n", V{"http://c/"}, false},
+      {"schemes that only resemble http", "http:/a/\nhttpx://b/\n//c/\nhttp://d/\n", V{"http://d/"}, false},
+      {"byte-order mark alone", "\xEF\xBB\xBF", V{}, false},
+      {"blank lines alone", "\r\n \t\n\n", V{}, false},
       {"nothing usable", "<html><body>Not here</body></html>\n", V{}, false},
       {"empty", "", V{}, false},
   };
